The block editing benchmark times adds, deletes and whole box fills, but not undo or redo, nor a fill that is spread over frames. A player feels these as a hitch just as much as a plain edit, so a slowdown there goes unnoticed today. I want figures and budget lines for undoing and redoing one block, for undoing and redoing the 20 x 20 x 20 box, and for the first and last frames of that box filled 1 000 cells at a time. The aimed edit and box fill benchmarks should also leave no undo steps behind. Existing figures keep their names and limits.

The benchmark has figures for the aimed edit, the log rule, the box fill across four chunks and the fill with far corners. Each of them times an edit going forward. AddDelCubes also offers Undo, Redo and BeginBoxOfCubes, and none of these has a figure, so a regression in them would not show in the table or in the budget lines.

Undo deserves its own measurement because it is not simply the edit again. From its declaration I know that a whole box fill is one step, and that every restored cell is recorded in the change log as an edit. Taking back the 20 x 20 x 20 box therefore means writing 8000 cells back through the log rule and rebuilding the chunks. A fast BoxOfCubes says little about whether that path is fast as well.

The spread fill has a similar gap. Its purpose is to keep a single frame short, yet the 20 x 20 x 20 box figure times all 8000 cells in one call. If the cost of starting a fill or of ending it grew, the whole-box median could hide it among the cells, while the player would notice it as one long frame.

Undo and redo are timed as a pair in each iteration. The aimed edit benchmark alternates add and delete with a flag instead, and I could copy that. With a pair, though, both halves always have equal weight and the state after the loop does not depend on whether the iteration count is odd. One more Undo after the loop then always takes the step back. The limits follow from this: 4 ms for the single-block pair, twice the 2 ms of one edit, and 100 ms for the box pair, twice the 50 ms of the box fill.

The single-block case starts from one aimed AddCube, the same call that the existing edit benchmark uses. The aimed add goes in front of the surface the ray meets, so it does not depend on a fixed cell being empty. Because the run finishes with an undo, repeated runs do not build a tower under the camera.

The box case needs more care with its starting state. Clearing the log does not clear the chunk grids, so the box may already hold stone from an earlier benchmark. Filling stone over stone would give a step whose old and new blocks are equal, and an undo of that might do less work than a real one. I therefore fill the box with the second block first, clear the log and the history, and then fill it with the first block. The undo goes back to the second block in the cells of the box and the redo returns to the first.

For the spread fill I considered driving the steps through whole runtime frames. That would also run physics and the pending start hooks of the scene objects, and it would mix their cost into the figure. Calling Update directly is no better, because a fill probably refuses a second step within the frame in which it began, and a loop waiting for progress could hang. BeginBoxOfCubes does its first batch at once and FinishBoxFill does the rest, so those two calls are enough to isolate both ends.

With a step of 1000 cells, the first-frame benchmark times only the BeginBoxOfCubes call and lets FinishBoxFill do the remaining 7000 cells while the clock is paused. One layer of the box is 20 x 20, or 400 cells, so those 1000 cells cover two and a half layers and already reach all four chunks. The last-frame benchmark does the opposite: it begins with 7000 cells off the clock and times FinishBoxFill on the final 1000 together with whatever ends the fill. The frames in between have no figure of their own. I accept that, because the start and the end are where work beyond the cells themselves belongs.

Both spread figures are held to 16 ms, about one frame at 60 Hz. That is a judgement about what a player tolerates. Like the other limits it only decides between ok and over in the printed line. The pause and resume calls add a small overhead, which should not matter for work measured in milliseconds.

The existing benchmarks tidy up with changes.clear(), which empties the log but leaves the undo history alone. That was harmless while nothing here used the history. Now stale steps from thousands of fills would sit underneath the step I measure and keep their memory. ClearEdits drops a running fill, the log and the history together, so a small Clean helper calls it and resets the rebuild count. The aimed edit and both box fill benchmarks use it at the start and the end. The loops they time make the same calls as before, and their counters are read before the cleaning.

The two box benchmarks also each look up stone and dirt with the same line, and three of the new ones need that pair too. I put the lookup into one function that returns both ids, called before the timed loop so that the name scan stays out of the figures. Index 0 is stone and index 1 is dirt, which matches the old choice of stone for even boxes and dirt for odd ones.

As an example, suppose the median of the single-block pair is 3.2 ms. Today there is no such line at all; with the new code the output has "budget: undo_redo_edit 3.20 ms <= 4 ms ok", and at 4.5 ms the same line ends in "over". If a filter leaves that benchmark out, Median returns -1 and the line is skipped, as it is for the far-corner fill.

Nothing here fails a run, so the counters have to show that the work really happened. For the undo pairs, rebuilds_per_pair would be 0 if the history had not kept the step, which matters for the box because I have yet to check whether EditHistory limits the size of a step. For the spread fills, cells_per_step should read 1000 in both benchmarks. Any other value means that the timed part is not the step I describe. Those two counters are what I would look at first when checking the new figures.

The price is a longer full run, mainly because each spread iteration fills a whole box while timing only 1000 cells of it. The existing budget names and limits stay, so anything that reads those lines still finds them, and the four new lines come after them.

@@ -1,7 +1,9 @@
 // Speed of block editing on 25 x 100 x 25 terrain chunks of the game's scene values: one
 // aimed edit from the crosshair ray to the new mesh and collider, the edit rule with 100 000
 // entries in the log, a 20 x 20 x 20 box fill across four chunks, and a box fill whose
-// corners are 100 000 cells apart. Prints one budget line per figure after the table.
+// corners are 100 000 cells apart. Also undo and redo, of one aimed edit and of the whole
+// box, and the first and last frames of the box filled 1 000 cells a frame. Prints one
+// budget line per figure after the table.
 // Never fails a run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "bench/BudgetReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -81,13 +84,30 @@
   return w;
 }
 
+// The 20 x 20 x 20 box through the ground where the four chunks meet.
+const Vector3 kBoxLow{-10, 15, -10}, kBoxHigh{9, 34, 9};
+constexpr long long kBoxCells = 20 * 20 * 20;
+// The cells one frame does of a box fill spread over frames.
+constexpr long long kStepCells = 1000;
+
+// No log, no undo steps, no rebuilds counted. The blocks placed so far stay in the grids.
+void Clean(World& w) {
+  w.edits->ClearEdits();
+  w.rebuilds = 0;
+}
+
+// The two blocks that box fills take in turn: stone, dirt.
+std::array<int, 2> BoxBlocks(const World& w) {
+  return {std::max<int>(1, w.core->GetBlockIndex("stone")), w.core->GetBlockIndex("dirt")};
+}
+
 // Add and delete in turn at the crosshair: every iteration is one whole edit, the aim ray,
 // the log, the grid, the three meshes and the collision shape.
 void BM_SingleEdit(benchmark::State& state) {
   World& w = W();
   w.edits->current_block = std::max<int>(1, w.core->GetBlockIndex("stone"));
   bool add = true;
-  w.rebuilds = 0;
+  Clean(w);
   int64_t edits = 0;
   for (auto _ : state) {
     ++edits;
@@ -100,7 +120,7 @@
   }
   // 1 when every iteration really edited (and rebuilt its chunk).
   state.counters["rebuilds_per_edit"] = static_cast<double>(w.rebuilds) / static_cast<double>(edits);
-  w.edits->changes.clear();
+  Clean(w);
 }
 BENCHMARK(BM_SingleEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -129,17 +149,16 @@
 // box replaces the last one's entries.
 void BM_BoxFill20(benchmark::State& state) {
   World& w = W();
-  w.edits->changes.clear();
-  const int stone = std::max<int>(1, w.core->GetBlockIndex("stone")), dirt = w.core->GetBlockIndex("dirt");
-  int boxes = 0;
-  w.rebuilds = 0;
-  for (auto _ : state) {
-    w.edits->BoxOfCubes({-10, 15, -10}, {9, 34, 9}, boxes % 2 ? dirt : stone);
+  Clean(w);
+  const std::array<int, 2> blocks = BoxBlocks(w);
+  int boxes = 0;
+  for (auto _ : state) {
+    w.edits->BoxOfCubes(kBoxLow, kBoxHigh, blocks[boxes % 2]);
     ++boxes;
   }
   state.counters["rebuilds_per_box"] = static_cast<double>(w.rebuilds) / boxes;
   state.counters["log_entries"] = static_cast<double>(w.edits->changes.size());
-  w.edits->changes.clear();
+  Clean(w);
 }
 BENCHMARK(BM_BoxFill20)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -147,19 +166,95 @@
 // walks only the chunks in the scene, so this costs what its 2 500 reachable cells cost.
 void BM_BoxFillFarCorners(benchmark::State& state) {
   World& w = W();
-  w.edits->changes.clear();
-  const int stone = std::max<int>(1, w.core->GetBlockIndex("stone")), dirt = w.core->GetBlockIndex("dirt");
-  int boxes = 0;
-  w.rebuilds = 0;
-  for (auto _ : state) {
-    w.edits->BoxOfCubes({-50000, 40, -50000}, {50000, 40, 50000}, boxes % 2 ? dirt : stone);
+  Clean(w);
+  const std::array<int, 2> blocks = BoxBlocks(w);
+  int boxes = 0;
+  for (auto _ : state) {
+    w.edits->BoxOfCubes({-50000, 40, -50000}, {50000, 40, 50000}, blocks[boxes % 2]);
     ++boxes;
   }
   state.counters["rebuilds_per_box"] = static_cast<double>(w.rebuilds) / boxes;
   state.counters["log_entries"] = static_cast<double>(w.edits->changes.size());
-  w.edits->changes.clear();
+  Clean(w);
 }
 BENCHMARK(BM_BoxFillFarCorners)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every iteration is one undo and one redo of the newest step; that step ends undone.
+void UndoRedoNewest(benchmark::State& state, World& w) {
+  w.rebuilds = 0;
+  long long pairs = 0;
+  for (auto _ : state) {
+    w.edits->Undo();
+    w.edits->Redo();
+    ++pairs;
+  }
+  // 0 when the history did not keep the step, so that nothing was undone.
+  state.counters["rebuilds_per_pair"] = static_cast<double>(w.rebuilds) / static_cast<double>(pairs);
+  w.edits->Undo();
+  Clean(w);
+}
+
+void BM_UndoRedoEdit(benchmark::State& state) {
+  World& w = W();
+  Clean(w);
+  w.edits->current_block = BoxBlocks(w)[0];
+  w.edits->AddCube();
+  UndoRedoNewest(state, w);
+}
+BENCHMARK(BM_UndoRedoEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The box is filled with the other block first, so the step changes every cell whatever
+// the benchmarks before left there.
+void BM_UndoRedoBox20(benchmark::State& state) {
+  World& w = W();
+  const std::array<int, 2> blocks = BoxBlocks(w);
+  w.edits->BoxOfCubes(kBoxLow, kBoxHigh, blocks[1]);
+  Clean(w);
+  w.edits->BoxOfCubes(kBoxLow, kBoxHigh, blocks[0]);
+  UndoRedoNewest(state, w);
+}
+BENCHMARK(BM_UndoRedoBox20)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The first frame of a spread box fill: its start and kStepCells cells. The rest of the
+// box is filled off the clock.
+void BM_SpreadFillFirstStep(benchmark::State& state) {
+  World& w = W();
+  Clean(w);
+  const std::array<int, 2> blocks = BoxBlocks(w);
+  int boxes = 0;
+  long long cells = 0;
+  for (auto _ : state) {
+    w.edits->BeginBoxOfCubes(kBoxLow, kBoxHigh, blocks[boxes % 2], kStepCells);
+    state.PauseTiming();
+    cells += w.edits->BoxFillDone();
+    w.edits->FinishBoxFill();
+    ++boxes;
+    state.ResumeTiming();
+  }
+  state.counters["cells_per_step"] = static_cast<double>(cells) / boxes;
+  Clean(w);
+}
+BENCHMARK(BM_SpreadFillFirstStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The last frame of a spread box fill: its last kStepCells cells and what ends the fill.
+void BM_SpreadFillLastStep(benchmark::State& state) {
+  World& w = W();
+  Clean(w);
+  const std::array<int, 2> blocks = BoxBlocks(w);
+  int boxes = 0;
+  long long cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.edits->BeginBoxOfCubes(kBoxLow, kBoxHigh, blocks[boxes % 2], kBoxCells - kStepCells);
+    cells += w.edits->BoxFillTotal() - w.edits->BoxFillDone();
+    ++boxes;
+    state.ResumeTiming();
+    w.edits->FinishBoxFill();
+  }
+  state.counters["cells_per_step"] = static_cast<double>(cells) / boxes;
+  Clean(w);
+}
+BENCHMARK(BM_SpreadFillLastStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -177,6 +272,14 @@
   // Held to the box fill's limit: it fills fewer cells than the 20 x 20 x 20 box.
   if (get("BM_BoxFillFarCorners") >= 0)
     Budget("box_fill_far_corners", get("BM_BoxFillFarCorners"), "ms", 50);
+  // An undo and a redo together: twice the limit of the edit they replay.
+  if (get("BM_UndoRedoEdit") >= 0) Budget("undo_redo_edit", get("BM_UndoRedoEdit") / 1000.0, "ms", 4);
+  if (get("BM_UndoRedoBox20") >= 0) Budget("undo_redo_box_20x20x20", get("BM_UndoRedoBox20"), "ms", 100);
+  // Either end of a spread fill is held to one frame at 60 Hz.
+  if (get("BM_SpreadFillFirstStep") >= 0)
+    Budget("spread_fill_first_step", get("BM_SpreadFillFirstStep"), "ms", 16);
+  if (get("BM_SpreadFillLastStep") >= 0)
+    Budget("spread_fill_last_step", get("BM_SpreadFillLastStep"), "ms", 16);
   benchmark::Shutdown();
   return 0;
 }
